The git benchmark only measures one repository: 100,000 files with 1,000 changed. That shows neither how the daemon's overhead grows with the file count or the number of changes, nor what a clean worktree costs, and a quick local check must first generate the full repository. Let QM_GIT_BENCH_FILES and QM_GIT_BENCH_CHANGED choose the size. Given only a file count, change about one file in a hundred. A value that cannot be used should skip the benchmarks with a message naming the variable. Report both counts with the results. Without the variables, the existing generated repository must still be reused.

The size of the measured repository is fixed at compile time. kFiles is 100000, kChangeEvery is kFiles / 1000, and bench_repo always returns the same folder, qm-git-bench-100k, in the temporary folder. Whoever wants another size has to change the constants, rebuild, and also remember to delete the old folder.

That last step is easy to miss. A marker inside .git tells later runs that the whole repository is complete, but it says nothing about how many files the repository holds. If I only made the constants adjustable and kept the single folder, a run for 2,000 files would find the marker of the 100,000-file repository and measure that one under the wrong label. So the size has to be part of the folder's identity, not just an input to the generator.

The need itself comes from what the benchmark compares. The daemon's overhead probably has a fixed part, for the request and its frame, and a part that grows with the output it has to decode and encode. A single size cannot separate the two. Varying the file count while holding the changes steady, or the other way round, gives the numbers that can. A clean worktree, with no changes at all, is the natural lower end, so I want zero to be a valid changed count.

The library's own way to vary a benchmark is to register arguments, for example one run per file count. I decide against it. It would alter the names under which the two benchmarks are reported, which may break filters and comparisons with earlier results, and every plain run would then generate several repositories. Environment variables leave the registration alone and cost nothing to someone who does not set them. The program already has qm::env_nonempty in base/paths.h, which treats an empty variable like a missing one, so I use that for the lookup.

Parsing has to be strict. std::from_chars stops at the first character that is not a digit, so "10k" would quietly become 10 if I looked only at its error code. I therefore also require that it stops at the end of the text. With QM_GIT_BENCH_FILES=10k the message is: QM_GIT_BENCH_FILES must be a whole number from 1 to 1000000, not "10k". The upper limit of 1,000,000 is there to catch a slip of the keyboard before it fills the temporary folder with small files.

The changed count depends on the file count, so the file count is read first. Its value then sets both the default for the changes, files / 100 but at least 1, and the upper limit for an explicit count. Setting only QM_GIT_BENCH_CHANGED=200000 is refused, because the file count is still 100000 and the range is 0 to 100000. Setting only QM_GIT_BENCH_FILES=50 gives one change, since 50 / 100 is 0 in integer division and the minimum lifts it to 1.

The present loop that changes files walks in steps of kChangeEvery, which works because 1,000 divides 100,000. It does not carry over to arbitrary counts. With 1,000 files and 300 changes the step would be 1000 / 300, which is 3, and the loop would visit 334 files instead of 300. It would also divide by zero for a clean worktree.

So I compute the position of the n-th changed file as n * files / changed. For 1,000 files and 300 changes this gives 0, 3, 6, 10 and so on up to 996, which is exactly 300 files. They are distinct because changed never exceeds files, so neighbouring positions differ by at least one. For the default size the formula becomes n * 100, the same files 0, 100, 200 up to 99900 as today. The product can reach about 10^12 at the largest size, so it is taken in long long. With zero changes the loop body never runs, and the division is never reached.

The folder name needs some care. Anyone who has run the benchmark already has qm-git-bench-100k with its marker, and generating 100,000 files again would be wasteful when the contents would be the same. The default size therefore keeps that name, also when someone spells out 100000 and 1000 explicitly. Any other size gets a name made of both counts: with QM_GIT_BENCH_FILES=2000 the repository has 20 changes in 4 folders and lives in qm-git-bench-2000-20. Two sizes can never share a folder, so a marker again vouches for the right contents.

The Fixture builds everything in member order: the path, then the repository, then the daemon. I add the size as its first member, since bench_repo and ensure_repository both take it. The order comment needs to say so, because moving the size below the path would read a reference that is not yet set.

A bad value must be caught before fixture() is called. Otherwise the default repository could be generated, or the daemon started, for a run that cannot mean what the user intended. compare therefore looks at the size first and passes the message to SkipWithError, the same way it already reports a repository or daemon that is not ready. Both benchmarks go through compare, so both are skipped with the same text.

Once the size can vary, a saved result has to say which size it belongs to. I add two counters, files and changed, set right after the check. They also appear in a default run, which is the one visible difference for someone who sets no variable. I think that is worth it, because results for different sizes would otherwise carry identical names and nothing to tell them apart.

One limit remains outside this benchmark. The daemon refuses a response larger than its 32 MiB frame limit, so a very large changed count may make git/diff answer with an error. I do not lower the allowed range for that, because the status request has a much smaller output and may still be worth measuring at that size.

There is no unit test around a benchmark, but the checks worth making by hand are clear. Without variables, the existing qm-git-bench-100k folder should be reused and the counters should show 100000 and 1000. With 1000 files and 300 changes, git status in the new folder should list exactly 300 modified files, and with a changed count of 0 it should list none. A value such as "10k", "-5" or "0" for the file count should skip both benchmarks and create no folder.

@@ -1,7 +1,12 @@
 // git/status and git/diff through a running daemon against the plain git
 // commands they run, on a repository of 100,000 files with 1,000 changed.
-// The repository is generated once into the temporary folder and reused by
-// later runs (delete it to start over).
+// Two environment variables choose another size:
+//   QM_GIT_BENCH_FILES    files in the repository, 1 to 1,000,000
+//   QM_GIT_BENCH_CHANGED  files changed after the commit, 0 (a clean
+//                         worktree) up to the file count; when it is not
+//                         set, one file in a hundred, but at least one
+// The repository of each size is generated once into a folder of its own in
+// the temporary folder and reused by later runs (delete it to start over).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +34,73 @@
 
 namespace {
 
-constexpr int kFiles = 100000;
+constexpr int kDefaultFiles = 100000;
+// A bound against slips of the keyboard: every file is really written to the temporary folder.
+constexpr int kMaxFiles = 1000000;
 constexpr int kFilesPerFolder = 500;
-// 100000 / 1000 = 100, the step between changed files. With 500 files per folder, each folder gets
-// five changes.
-constexpr int kChangeEvery = kFiles / 1000;
-
-std::string bench_repo() { return qm::temp_dir() + "/qm-git-bench-100k"; }
+// One file in this many is changed unless the changed count is given: 1,000 of the default 100,000.
+// With 500 files per folder, each full folder then gets five changes.
+constexpr int kFilesPerChange = 100;
+constexpr int kDefaultChanged = kDefaultFiles / kFilesPerChange;
+
+constexpr const char* kFilesVariable = "QM_GIT_BENCH_FILES";
+constexpr const char* kChangedVariable = "QM_GIT_BENCH_CHANGED";
+
+// The size of the generated repository. When a variable holds a value that cannot be used, `error`
+// names it and the counts mean nothing.
+struct RepoSize {
+  int files = kDefaultFiles;
+  int changed = kDefaultChanged;
+  std::string error;
+};
+
+// Reads a whole number from `low` to `high` out of the environment variable `name`. An unset or
+// empty variable leaves `value` as it is. Gives the error text, empty on success.
+std::string read_count(const char* name, int low, int high, int& value) {
+  std::optional<std::string> text = qm::env_nonempty(name);
+  if (!text) return "";
+  int parsed = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, code] = std::from_chars(text->data(), end, parsed);
+  // from_chars stops at the first character that is not a digit, so "10k" would pass as 10 without
+  // the comparison with the end.
+  if (code != std::errc() || stop != end || parsed < low || parsed > high) {
+    return std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+           std::to_string(high) + ", not \"" + *text + "\"";
+  }
+  value = parsed;
+  return "";
+}
+
+RepoSize read_repo_size() {
+  RepoSize size;
+  size.error = read_count(kFilesVariable, 1, kMaxFiles, size.files);
+  if (!size.error.empty()) return size;
+  // The file count comes first: it sets both the default and the upper limit of the changed count.
+  size.changed = std::max(1, size.files / kFilesPerChange);
+  size.error = read_count(kChangedVariable, 0, size.files, size.changed);
+  return size;
+}
+
+const RepoSize& repo_size() {
+  static const RepoSize size = read_repo_size();
+  return size;
+}
+
+// Each size has its own folder, so a finished repository is never taken for one of another size.
+// The default size keeps its short name, under which earlier runs have already generated it.
+std::string bench_repo(const RepoSize& size) {
+  const std::string prefix = qm::temp_dir() + "/qm-git-bench-";
+  if (size.files == kDefaultFiles && size.changed == kDefaultChanged) return prefix + "100k";
+  return prefix + std::to_string(size.files) + "-" + std::to_string(size.changed);
+}
+
+// The number of the n-th changed file, n counting from 0 to size.changed - 1. The changes are spread
+// evenly over all files and never meet, since there are at most as many changes as files. The
+// product can pass the range of int.
+int changed_file(const RepoSize& size, int n) {
+  return static_cast<int>(static_cast<long long>(n) * size.files / size.changed);
+}
 
 bool run_setup_git(const std::string& repo, const std::vector<std::string>& args) {
   qm::GitOutcome outcome = qm::run_git(repo, args);
@@ -40,9 +108,10 @@
   return outcome.ok;
 }
 
-// 100,000 small files in 200 folders, committed; then every 100th file gets a
-// changed line, so the worktree holds 1,000 modifications.
-bool ensure_repository(const std::string& repo) {
+// size.files small files in folders of 500, committed; then size.changed of
+// them get a changed line. By default that makes 200 folders and a worktree
+// with 1,000 modifications.
+bool ensure_repository(const std::string& repo, const RepoSize& size) {
   // The marker lives inside .git, so git never lists it as an untracked file and it does not alter
   // the measured status output.
   const std::string marker = repo + "/.git/qm-bench-ready";
@@ -63,16 +132,18 @@
     // both passes, so the second pass overwrites committed files.
     return repo + "/d" + std::to_string(i / kFilesPerFolder) + "/f" + std::to_string(i) + ".txt";
   };
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < size.files; ++i) {
     // Files are made in rising order, so the first one of a folder (0, 500, 1000 and so on)
     // creates it before any other needs it.
     if (i % kFilesPerFolder == 0) std::filesystem::create_directories(repo + "/d" + std::to_string(i / kFilesPerFolder));
     std::ofstream(file_path(i)) << "file " << i << "\nsecond line\nthird line\n";
   }
   if (!run_setup_git(repo, {"add", "-A"}) || !run_setup_git(repo, {"commit", "-q", "-m", "generated"})) return false;
-  // Visits 0, 100, 200 up to 99900. The new second line is one byte longer than the old one, so
-  // the file size alone already tells git that the file changed.
-  for (int i = 0; i < kFiles; i += kChangeEvery) {
+  // Visits 0, 100, 200 up to 99900 at the default size, and nothing when no changes are wanted. The
+  // new second line is one byte longer than the old one, so the file size alone already tells git
+  // that the file changed.
+  for (int n = 0; n < size.changed; ++n) {
+    const int i = changed_file(size, n);
     std::ofstream(file_path(i)) << "file " << i << "\nchanged line\nthird line\n";
   }
   // Written last, after every step has succeeded: later runs take its presence as proof that the
@@ -120,9 +191,11 @@
 
 // Members initialise in the order they are declared, and this order matters: the client and the
 // plain environment are both made from the daemon, so it must come before them.
+// Likewise the size comes before the folder and the repository made from it.
 struct Fixture {
-  std::string repo = bench_repo();
-  bool ready = ensure_repository(repo);
+  const RepoSize& size = repo_size();
+  std::string repo = bench_repo(size);
+  bool ready = ensure_repository(repo, size);
   qm::test::TestDaemon daemon;
   qm::test::TestClient client = daemon.client("git-bench");
   std::vector<std::string> plain_env = qm::test::test_environment(daemon.home());
@@ -145,6 +218,16 @@
 // daemon, so both see the same load on the machine. The iteration time is the
 // daemon's; the counters give both means and the daemon's overhead.
 void compare(benchmark::State& state, const char* method, const std::vector<std::string>& git_args) {
+  // Checked before the fixture is built, so a mistyped size neither generates a repository nor
+  // starts a daemon.
+  const RepoSize& size = repo_size();
+  if (!size.error.empty()) {
+    state.SkipWithError(size.error.c_str());
+    return;
+  }
+  // The benchmark names are the same for every size, so the results carry the size themselves.
+  state.counters["files"] = static_cast<double>(size.files);
+  state.counters["changed"] = static_cast<double>(size.changed);
   Fixture& f = fixture();
   if (!f.ready || !f.daemon.ready()) {
     state.SkipWithError("repository or daemon not ready");
